The window tests check that a refused pairing code comes back selected, so that the next code typed replaces it, but the check stops at the selection. We want a test that carries on as the user would: type another code straight away, press Return, and reach the finished screen. It should confirm that the new code replaces the old one and is the code the agent receives.

The end of `focusRules` states an intention in its comment: the refused code is kept, selected, so that the next one typed replaces it. The two comparisons there establish that the field holds `ABCD2345` and that `selectedText()` equals `text()`. Nothing is typed after them, so the purpose of the selection is only implied. What matters to the user is the second attempt, and that passes through the field, the model and the agent.

I want a separate test for this and not more lines in that branch. `focusRules` takes its agent from a data column, and a retry needs an agent that refuses one pairing and then accepts the next. `FakeAgent` already offers `setBody`, which replaces the script's body, so I can start with a refusing agent and swap in an accepting one once the form is back. A counter inside the shell snippet would also work, but it would hide the change of answer in the script, whereas a call between the two attempts shows it in the order it happens.

Take `abcd2345` as the refused code and `dcba-5432` as the next one. Under the present checks, the story ends with the old code selected. In the new test the field must then hold exactly `dcba-5432`. If the selection were lost before the first key arrived, with the cursor left at the end, the field would hold `abcd2345dcba-5432`. That is sixteen characters without the dash, while a valid code has eight, so the retry could not start. The agent's third call must be `pair` with `DCBA5432`, because the code is normalised to capitals without hyphens. A model that kept the first code would send `ABCD2345` there and be caught.

The wait for the refusal needs some care. Waiting only for `Phase::form` could succeed at once, since the window is on the form when Return is pressed. I wait for `errorMessage()` to have a value instead. The first status query succeeds, so no message exists before the refusal, and its appearance means that the first pairing has ended. Only then do I wait for the form and replace the agent's body, so no run is using the script while it changes. I also settle after typing, because the button's state probably follows with a queued redraw.

The test should pin down the whole sequence of agent commands as well: `status`, `pair`, `pair`, `install`. This shows that the refusal installs nothing and that the retry needs no second status query. I check `codeFocused()` before typing, because the keys are sent to the field directly and would arrive even if the focus were elsewhere. I leave the wording of the error message out, since the retry does not depend on it. Apart from the new function, only its declaration among the private slots is needed for Qt Test to run it.

@@ -63,6 +63,7 @@
     void bannerDrawsTheIcon();
     void focusRules_data();
     void focusRules();
+    void nextCodeReplacesTheRefusedOne();
     void tabReachesTheErrorMessage_data();
     void tabReachesTheErrorMessage();
     void focusRingOnlyAfterTheKeyboard_data();
@@ -340,6 +341,37 @@
         QCOMPARE(field->text(), QStringLiteral("ABCD2345"));
         QCOMPARE(field->selectedText(), field->text());
     }
+}
+
+// After a refusal the user types another code straight away, without clearing the field, and
+// presses Return. The agent must receive that code and not the refused one or a mix of both.
+void InstallerViewTest::nextCodeReplacesTheRefusedOne() {
+    Window window(agentAnswering(unpaired, "echo 'Pairing refused'; exit 1", ""));
+    window.show();
+    window.waitForPhase(Phase::form);
+    auto *field = window.find<QLineEdit>(QStringLiteral("codeField"));
+    QTest::keyClicks(field, QStringLiteral("abcd2345"));
+    Window::settle();
+    QTest::keyClick(field, Qt::Key_Return);
+    // The message comes with the refusal, so it tells this form from the one before the pairing.
+    QTRY_VERIFY_WITH_TIMEOUT(window.installer.errorMessage().has_value(), tryTimeout);
+    window.waitForPhase(Phase::form);
+
+    // From here on the agent accepts any code.
+    window.agent.setBody(agentAnswering(unpaired, "", ""));
+    QVERIFY(window.view.codeFocused());
+    QTest::keyClicks(field, QStringLiteral("dcba-5432"));
+    Window::settle();
+    QCOMPARE(field->text(), QStringLiteral("dcba-5432"));
+    QCOMPARE(window.installer.code(), field->text());
+    QTest::keyClick(field, Qt::Key_Return);
+    window.waitForPhase(Phase::finished);
+    // The refusal installed nothing, and the second attempt asked for no new status.
+    QCOMPARE(window.agent.commands(),
+             (QStringList{QStringLiteral("status"), QStringLiteral("pair"),
+                          QStringLiteral("pair"), QStringLiteral("install")}));
+    QCOMPARE(window.agent.calls().at(2),
+             (QStringList{QStringLiteral("pair"), QStringLiteral("DCBA5432")}));
 }
 
 // Each list is one full round of the Tab key, ending where it began. The form after a failed
